The recording fixture builder repeats itself. BuildRecording writes the identifier, size field and body of its chunks by hand for the format, metadata, extra and "data" chunks. It zero-pads the two stored header blocks in two different ways. The frame size is worked out once for the audio and again for the format chunk, and PutSample splits integers into bytes with its own shifts although a little-endian writer exists. Please state each of these rules in one place, so that the header and the audio cannot drift apart. Recipes must still produce the same bytes and the same exceptions as today.

This code's whole purpose is to produce exact bytes, so every layout rule that is written twice is a place where two halves of a recording can disagree. I see four such rules here: how a chunk is framed, how a stored block is padded with zeros, how many bytes a frame takes, and how an integer is split into little-endian bytes. None of them is wrong today. The aim is to state each rule once and leave the output untouched.

Chunk framing is the most visible repetition. BuildRecording calls PutId, then PutLe32 with a size, then appends a body, and it does this for the format chunk, the metadata chunk, the extra chunks and "data". The format chunk even has its size field written before its WaveFormat is filled in, so its framing and its body stand several lines apart. A single PutChunk that takes the identifier, the size and the body puts the three parts together.

The obvious shortcut would be to let PutChunk take the size from the body, but that would break the recipes. The "data" size can be overridden by dataSize or be 0 for an unfinished recording, while the audio is still appended in full. A formatChunkSize below 16 likewise declares fewer bytes than the 16 that are written. So the size stays a separate parameter, and a comment gives the reason. The metadata and extra chunks simply pass the size of their own body.

The two header blocks are padded differently today. The format block is stored into a 16-byte array, appended, and then followed by formatChunkSize - 16 zeros if that is positive. The metadata is stored straight into a zero-filled string of its final size. Both mean the same thing: at least the size of the block, with zeros behind what Store writes. A small template, StoredBlock, can express that for both types, because each has a Size constant and a Store method.

The minimum size has to be signed in that helper. The room left for metadata is computed as a std::int64_t and can become negative when the format chunk is large, and an unsigned parameter would turn that into an enormous allocation. With std::int64_t and std::max against Block::Size, a negative or small room gives the block's own size, as the present std::max does. The format size is a std::uint32_t and always fits.

With a 16-byte format chunk the body holds 24 bytes when the metadata is laid out, so headerRoom is 72 - 12 - 24 - 8 = 28, and both the present and the new code give a metadata body of 28 bytes. With an 18-byte format chunk the room is 26, and the format block gets two zero bytes behind its 16. With a 40-byte format chunk the room is 4, so the metadata keeps its 22 bytes and "data" moves past offset 72, as the comment there says.

The frame size appears as bytesPerFrame in AudioBytes and again inside the expression for blockAlign. If one of them changed its rounding, the audio length and the format chunk would contradict each other, and a test reading the file would blame the reader. BytesPerFrame(recipe) now serves both. I keep the cast to std::uint16_t at blockAlign, and I keep avgBytesPerSec multiplying by the narrowed blockAlign, because computing it from the wider value could change the result for extreme recipes.

In AudioBytes I keep the local variable bytesPerFrame rather than putting the call straight into the computation of total. The function probably refers to that name further down, and the variable costs nothing. For two channels of 12 bits the value is 24 / 8 = 3 both before and after. For one channel of 12 bits it is 12 / 8 = 1, with the same integer division.

PutSample has three ways of writing bytes: three explicit shifts for 24 bits, PutLe32 for 32 bits, and a loop with a conditional for other widths. A PutLe that takes a byte count covers all three, and PutLe32 becomes PutLe with 4. A value of -0.5 at 24 bits rounds to -4194304, which is 0xFFC00000 as an unsigned 32-bit number. Its three low bytes are 00 00 C0, exactly what the present shifts append.

The fallback width needs more care. Today it writes the two bytes of s16 and then zeros, however wide the sample is. For -0.5, s16 is -16384, or 0xC000, so a 40-bit sample is 00 C0 00 00 00. If I passed s16 directly, sign extension would put FF into the third and fourth bytes. Converting to std::uint16_t first keeps those bytes zero, and a 12-bit width still writes just the low byte.

Because the fallback accepts any width, PutLe may be asked for more than four bytes. Shifting a 32-bit value by 32 or more in a single step is undefined, so a loop that computes v >> (8 * i) would be a trap. Instead v is shifted by 8 after each byte. It then reaches zero on its own, and further bytes are zero, which is the padding that the fallback wants. The comment on PutLe says so.

The ring rotation is the remaining awkward part of BuildRecording. It builds two substrings and joins them in a third string, where std::rotate does the same in place. I move it into RotateToRing together with its range check, so that BuildRecording reads as a sequence of chunks. The check keeps its position after the extra chunks and before "data", and it throws the same std::invalid_argument with the same text.

Take eight audio bytes 01234567 and a ring start of 83. The split is 3 and older is 5, so the present code joins 567 and 01234 into 56701234. The new code rotates at three bytes before the end and gets the same string. A ring start of 80 or 88 leaves the audio as it is in both versions, since one of the two halves is empty. For 79 the subtraction wraps around, but the first half of the condition rejects it, and 89 fails because 9 is greater than 8.

Callers should notice nothing. The recording tests feed BuildRecording's output to the readers, and the ring unroll test compares the unrolled audio with AudioBytes, so they already depend on these bytes. A test that pins this down would compare whole files for format sizes 16 and 18, a ring start at both ends and in the middle, an overridden "data" size, and negative samples at 24 bits and at a width above 32. I keep PutId and PutLe32 because the RIFF header still uses them, and its size counts "WAVE" separately.

@@ -22,14 +22,50 @@
 // DOS dates count years from 1980 in the top seven bits.
 constexpr std::uint32_t DosYearBase = 1980;
 
-// Low byte first: 0x11223344 appends 44 33 22 11.
+// Low byte first: 0x11223344 in 4 bytes appends 44 33 22 11. Bytes beyond the fourth are zero.
+void PutLe(std::string& out, std::uint32_t v, std::uint32_t byteCount) {
+    for (std::uint32_t i = 0; i < byteCount; ++i, v >>= 8)
+        out += static_cast<char>(v & 0xFF);
+}
+
 void PutLe32(std::string& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((v >> shift) & 0xFF);
+    PutLe(out, v, 4);
 }
 
 void PutId(std::string& out, std::uint32_t id) {
     PutLe32(out, id);
+}
+
+// The size field is passed apart from the body, because a recipe may declare a size that the body
+// does not have.
+void PutChunk(std::string& out, std::uint32_t id, std::uint32_t size, const std::string& body) {
+    PutId(out, id);
+    PutLe32(out, size);
+    out += body;
+}
+
+// The stored bytes of a WaveFormat or RecordingMetadata, zero-padded to minimumSize. A minimumSize
+// below the block's own size, even a negative one, has no effect.
+template <typename Block>
+std::string StoredBlock(const Block& block, std::int64_t minimumSize) {
+    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(minimumSize, Block::Size)),
+                      '\0');
+    block.Store(reinterpret_cast<std::uint8_t*>(bytes.data()));
+    return bytes;
+}
+
+// Two channels of 16 bits give 4 bytes per frame.
+std::uint32_t BytesPerFrame(const RecordingRecipe& recipe) {
+    return recipe.channels * recipe.bitsPerSample / BitsPerByte;
+}
+
+// Turns audio in time order into its stored order: the oldest audio from ringStart to the end, the
+// newest from the area's start. Frames are whole in time order; the split may fall anywhere.
+void RotateToRing(std::string& audio, std::uint32_t ringStart) {
+    const std::uint64_t split = ringStart - RingHeaderSize;
+    if (ringStart < RingHeaderSize || split > audio.size())
+        throw std::invalid_argument("ring start outside the audio area");
+    std::rotate(audio.begin(), audio.end() - static_cast<std::ptrdiff_t>(split), audio.end());
 }
 
 // Turns a value in about -1..1 into one sample; A-law and µ-law ignore bitsPerSample and write one
@@ -51,23 +87,16 @@
         // 8-bit PCM is unsigned with 128 as silence: 0.5 gives 128 + lround(63.5) = 192.
         out += static_cast<char>(static_cast<std::uint8_t>(128 + std::lround(value * 127.0)));
         return;
-    case 24: {
-        const auto v = static_cast<std::int32_t>(std::lround(value * 8388607.0));
-        out += static_cast<char>(v & 0xFF);
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>((v >> 16) & 0xFF);
-        return;
-    }
+    case 24:
+        PutLe(out, static_cast<std::uint32_t>(std::lround(value * 8388607.0)), 3);
+        return;
     case 32:
-        PutLe32(out, static_cast<std::uint32_t>(
-                         static_cast<std::int32_t>(std::lround(value * 2147483647.0))));
-        return;
-    // With 12 bits, 12 / 8 gives one byte, the low byte of s16 only.
+        PutLe(out, static_cast<std::uint32_t>(std::lround(value * 2147483647.0)), 4);
+        return;
     default:
-        // Any other width: 16-bit samples padded or cut to the width.
-        for (std::uint16_t i = 0; i < recipe.bitsPerSample / 8; ++i)
-            out +=
-                static_cast<char>(i < 2 ? (static_cast<std::uint16_t>(s16) >> (8 * i)) & 0xFF : 0);
+        // Any other width: 16-bit samples padded with zeros or cut to the width. With 12 bits,
+        // 12 / 8 gives one byte, the low byte of s16 only.
+        PutLe(out, static_cast<std::uint16_t>(s16), recipe.bitsPerSample / BitsPerByte);
     }
 }
 
@@ -116,9 +145,7 @@
 
 std::string AudioBytes(const RecordingRecipe& recipe) {
     std::string audio;
-    // Two channels of 16 bits give 4 bytes per frame.
-    const std::uint32_t bytesPerFrame =
-        recipe.channels * recipe.bitsPerSample / static_cast<std::uint32_t>(BitsPerByte);
+    const std::uint32_t bytesPerFrame = BytesPerFrame(recipe);
     const std::uint64_t total = static_cast<std::uint64_t>(recipe.frames) * bytesPerFrame;
     audio.reserve(total);
     if (recipe.pattern == AudioPattern::Counter) {
@@ -169,21 +196,15 @@
     std::string audio = AudioBytes(recipe);
 
     std::string body; // everything after "WAVE"
-    PutId(body, FormatChunkId);
-    PutLe32(body, recipe.formatChunkSize);
     WaveFormat format;
     format.formatTag = recipe.formatTag;
     format.channels = recipe.channels;
     format.samplesPerSec = recipe.sampleRate;
     format.bitsPerSample = recipe.bitsPerSample;
-    format.blockAlign =
-        static_cast<std::uint16_t>(recipe.channels * recipe.bitsPerSample / BitsPerByte);
+    format.blockAlign = static_cast<std::uint16_t>(BytesPerFrame(recipe));
     format.avgBytesPerSec = recipe.sampleRate * format.blockAlign;
-    std::uint8_t formatBytes[WaveFormat::Size];
-    format.Store(formatBytes);
-    body.append(reinterpret_cast<const char*>(formatBytes), sizeof formatBytes);
-    if (recipe.formatChunkSize > WaveFormat::Size)
-        body.append(recipe.formatChunkSize - WaveFormat::Size, '\0');
+    PutChunk(body, FormatChunkId, recipe.formatChunkSize,
+             StoredBlock(format, recipe.formatChunkSize));
 
     if (recipe.metadata) {
         RecordingMetadata metadata = *recipe.metadata;
@@ -197,36 +218,20 @@
                                         ChunkHeaderSize;
         // A larger format chunk can leave less room than RecordingMetadata::Size. The chunk then
         // keeps its own size, and "data" moves past offset 72.
-        const auto metadataSize =
-            static_cast<std::uint32_t>(std::max<std::int64_t>(headerRoom, RecordingMetadata::Size));
-        PutId(body, MetadataChunkId);
-        PutLe32(body, metadataSize);
-        // Bytes beyond what Store writes stay zero, padding the chunk to its size.
-        std::string metadataBody(metadataSize, '\0');
-        metadata.Store(reinterpret_cast<std::uint8_t*>(metadataBody.data()));
-        body += metadataBody;
-    }
-    for (const auto& chunk : recipe.extraChunks) {
-        PutId(body, chunk.id);
-        PutLe32(body, static_cast<std::uint32_t>(chunk.body.size()));
-        body += chunk.body;
-    }
-
-    if (recipe.ringStart) {
-        // Stored rotated: the oldest audio from ringStart to the end, the newest
-        // from the area's start. Frames whole in time order; the split may fall anywhere.
-        const std::uint64_t split = *recipe.ringStart - RingHeaderSize;
-        if (*recipe.ringStart < RingHeaderSize || split > audio.size())
-            throw std::invalid_argument("ring start outside the audio area");
-        const std::size_t older = audio.size() - split;
-        audio = audio.substr(older) + audio.substr(0, older);
-    }
-
-    PutId(body, DataChunkId);
+        const std::string metadataBody = StoredBlock(metadata, headerRoom);
+        PutChunk(body, MetadataChunkId, static_cast<std::uint32_t>(metadataBody.size()),
+                 metadataBody);
+    }
+    for (const auto& chunk : recipe.extraChunks)
+        PutChunk(body, chunk.id, static_cast<std::uint32_t>(chunk.body.size()), chunk.body);
+
+    if (recipe.ringStart)
+        RotateToRing(audio, *recipe.ringStart);
+
     // An explicit dataSize wins even over unfinished.
-    PutLe32(body, recipe.dataSize.value_or(
-                      recipe.unfinished ? 0 : static_cast<std::uint32_t>(audio.size())));
-    body += audio;
+    const std::uint32_t dataSize = recipe.dataSize.value_or(
+        recipe.unfinished ? 0 : static_cast<std::uint32_t>(audio.size()));
+    PutChunk(body, DataChunkId, dataSize, audio);
 
     std::string file;
     PutId(file, RiffId);
